When a GoogleTest comparison of window visibility modes or transitions fails, the printed values do not always show why. A hide-all or nothing-hidden mode that still carries an owner prints exactly like one without, so a failure can read "all" against "all". A mode or transition kind outside the enumerators has no text at all, and a transition whose owner does not fit its kind is printed without comment. Please make the test output point out a leftover or missing owner, and give unknown kinds a readable text with their number. Text for well-formed values must stay as it is.

The text for a Mode comes from toString(const Mode &), which prints ownerPID only when the kind is others. For any other kind it returns the kind's name and drops the owner. PrintTo streams that string unchanged, so GoogleTest sees no more than toString offers. That is fine for a display name, but it is weak for a test failure, where the reader needs to see the difference between two values.

The difference can be real. The header defaults operator== for both structs, so ownerPID takes part in the comparison, and the tests compare toggle results with EXPECT_EQ. Suppose a Mode has kind all and ownerPID 42, which is what remains if someone changes only the kind of an others(42) mode. It is unequal to Mode::all(), yet both print as "all" today. The failure message then shows the same word twice, and the one field that matters is absent.

The second gap is in the two toString overloads for the kinds. After the switch, each returns an empty QString for a value that is not an enumerator. A Transition with kind value 8, one past noFrontmostApplication, and no owner therefore prints as nothing. With owner 42 it prints as "(42)". Two different bad kinds also look identical, because neither leaves its number in the text.

Transitions with a valid kind are in better shape, because toString(const Transition &) prints the owner whenever the optional holds one. A hideOthers without an owner prints as "hideOthers", and a restoreAll with owner 5 prints as "restoreAll(5)". These texts are distinguishable from the correct ones, but they look plausible, and a reader has to remember which kinds are supposed to carry an owner. The rule is small enough that the printer can apply it and state the result.

I put the owner remarks in PrintTo and leave toString for a whole mode or transition alone in that respect. toString is the general rendering, and the tests already pin texts such as "others(4)" and "restoreOthersAndHideOthers(4)". Adding diagnostics there would push them into every place that wants a plain name. PrintTo exists for GoogleTest, so a remark in brackets belongs there. I add a short comment in both toString bodies, so that the next reader knows the silence about a mismatch is deliberate.

The unknown kinds are different, because an empty name is no use to any caller. There I change the fallback of the kind overloads themselves, to "unknown#" followed by the number. The switches keep their form without a default, so compilers can still warn about a new kind that is not handled. The text contains no percent sign, so it passes safely through the "%1(%2)" pattern in the transition overload. This does change what toString returns for a value outside the enumerators; I should check that nothing relies on the empty string, though that is unlikely.

For the owner check I use two small overloads named ownerRemark in an anonymous namespace, since nothing outside this file needs them. The Mode overload returns an empty string when the kind is others or when ownerPID is 0, and otherwise names the stray number, because toString has omitted it. The Transition overload compares whether the kind hides others with whether the optional holds a value. It need not repeat the number, because toString has already printed it. The question of which kinds hide others goes into its own exhaustive switch, so a new kind has to be classified there as well.

With these rules, the mode with kind all and ownerPID 42 prints as "all [stray ownerPID 42]", while Mode::all() still prints as "all". The transition with kind value 8 and owner 42 prints as "unknown#8(42) [stray ownerPID]" instead of "(42)". A hideOthers without an owner prints as "hideOthers [missing ownerPID]". A correct hideOthers(5) gets an empty remark and prints as before.

Zero needs care, because it means different things in the two structs. In a Mode, ownerPID 0 is the resting value for none and all, so it earns no remark, and others with 0 still prints as "others(0)". In a Transition, absence is expressed by the optional, so a restoreAll that holds 0 does have a stray owner and is marked as such. I stream the text and the remark as two separate std::string values, which keeps PrintTo simple and avoids building a joined QString.

A test should call PrintTo with a std::ostringstream and pin the bracketed texts for a stray owner in a none or all mode, a stray owner in a transition, and a missing owner in one of the three kinds that hide others. It should also pin the unknown text for both kind enums, using a cast integer. Finally, it should check that factory-made values print exactly what toString returns, so that the remarks do not creep into ordinary output.

@@ -13,6 +13,52 @@
 
 using Mode = WindowVisibilityState::Mode;
 using Transition = WindowVisibilityState::Transition;
+
+namespace {
+
+// Text for a kind outside the enumerators. The number keeps two such kinds apart.
+QString unknownKind(int value)
+{
+    return QStringLiteral("unknown#%1").arg(value);
+}
+
+// Whether a transition of this kind has to name the application whose windows stay.
+bool hidesOthers(Transition::Kind kind)
+{
+    switch (kind) {
+    case Transition::Kind::hideOthers:
+    case Transition::Kind::restoreAllAndHideOthers:
+    case Transition::Kind::restoreOthersAndHideOthers:
+        return true;
+    case Transition::Kind::hideAll:
+    case Transition::Kind::restoreAll:
+    case Transition::Kind::restoreOthers:
+    case Transition::Kind::restoreOthersAndHideAll:
+    case Transition::Kind::noFrontmostApplication:
+        return false;
+    }
+    return false;
+}
+
+// The remarks below are for PrintTo and are empty when the owner fits the kind. This one repeats
+// the number because toString leaves it out.
+QString ownerRemark(const Mode &mode)
+{
+    if (mode.kind == Mode::Kind::others || mode.ownerPID == 0)
+        return {};
+    return QStringLiteral(" [stray ownerPID %1]").arg(mode.ownerPID);
+}
+
+QString ownerRemark(const Transition &transition)
+{
+    if (hidesOthers(transition.kind) == transition.ownerPID.has_value())
+        return {};
+    if (transition.ownerPID)
+        return QStringLiteral(" [stray ownerPID]");
+    return QStringLiteral(" [missing ownerPID]");
+}
+
+} // namespace
 
 //  frontmost  before      after       transition
 //  absent     all         none        restoreAll
@@ -94,7 +140,7 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new kind is not handled.
-    return {};
+    return unknownKind(static_cast<int>(kind));
 }
 
 QString toString(Transition::Kind kind)
@@ -117,11 +163,12 @@
     case Transition::Kind::noFrontmostApplication:
         return QStringLiteral("noFrontmostApplication");
     }
-    return {};
+    return unknownKind(static_cast<int>(kind));
 }
 
 QString toString(const Mode &mode)
 {
+    // Any other kind leaves the owner out, even one that is not 0; PrintTo reports that case.
     if (mode.kind == Mode::Kind::others)
         return QStringLiteral("others(%1)").arg(mode.ownerPID);
     return toString(mode.kind);
@@ -130,7 +177,7 @@
 QString toString(const Transition &transition)
 {
     // Tests the optional and not the number, so an owner of 0 would still print, as in
-    // "hideOthers(0)".
+    // "hideOthers(0)". Whether the owner fits the kind is left to PrintTo.
     if (transition.ownerPID)
         return QStringLiteral("%1(%2)").arg(toString(transition.kind)).arg(*transition.ownerPID);
     return toString(transition.kind);
@@ -138,8 +185,15 @@
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
 // namespace of the types they print.
-void PrintTo(const Mode &mode, std::ostream *os) { *os << toString(mode).toStdString(); }
+// The remark keeps unequal values from printing alike, as all() and an all with an owner would.
+void PrintTo(const Mode &mode, std::ostream *os)
+{
+    *os << toString(mode).toStdString() << ownerRemark(mode).toStdString();
+}
 
-void PrintTo(const Transition &transition, std::ostream *os) { *os << toString(transition).toStdString(); }
+void PrintTo(const Transition &transition, std::ostream *os)
+{
+    *os << toString(transition).toStdString() << ownerRemark(transition).toStdString();
+}
 
 } // namespace Vorazar
